Overriding a table's storage setting and restoring the built-in one both look up an entry and repoint it, but each spells this out itself, and only the override copes with a missing entry. Give both paths one shared way of doing it, so they cannot drift apart. Results for existing tables must stay the same.

`FindEntry` returns a pointer to the matching `SchemeEntry`, or null, and both of its uses do the same thing with the result: they assign `value`. `Override` checks the pointer first, while `ResetStorageTypes` dereferences it directly, once for "cache_type" and once for "isamsm_type". The same operation therefore has two different answers to a missing entry, and a reader has to work out whether the difference is intended. The loop in `FindEntry` adds to this: it continues while either `key` or `value` is non-null, so the body needs a second null check on `key` before `strcmp`.

Since no caller wants the entry itself, I replace the lookup with `SetEntryValue`, which finds the entry and points it at the given text. Adding a null check to each line of the reset would also remove the inconsistency, but it would repeat the lookup-and-assign pattern two more times. Returning a reference from `FindEntry` would shorten the callers, but it would leave no sensible result for a missing key.

An entry list ends with a null key and a null value, and the real entries have a key, so stopping at the first null `key` visits the same entries as today. The function returns after the first match, as `FindEntry` does. The one difference is a list without the requested key: the reset dereferences null today and will leave such a list unchanged. The tables should all carry both settings, so this probably never arises in practice.

Take a table whose built-in cache type is "CacheOnly" and override it with "NoCache". Both now and afterwards, the "cache_type" entry points at the buffer holding "NoCache", and `ResetStorageTypes` clears that buffer and points the entry back at "CacheOnly". A test should pin down that round trip for both settings, and check that overriding one of them leaves the other's entry alone.

@@ -74,12 +74,17 @@
 SchemeDescriptor g_mainDescriptor = {g_MainSections};
 SchemeDescriptor g_ex1Descriptor = {g_Ex1Sections};
 
-SchemeEntry* FindEntry(SchemeEntry* entries, const char* key)
+// Points the first entry named key at value; a list without one is left as it is.
+void SetEntryValue(SchemeEntry* entries, const char* key, const char* value)
 {
-    for (SchemeEntry* e = entries; e->key != nullptr || e->value != nullptr; ++e)
-        if (e->key != nullptr && std::strcmp(e->key, key) == 0)
-            return e;
-    return nullptr;
+    for (SchemeEntry* e = entries; e->key != nullptr; ++e)
+    {
+        if (std::strcmp(e->key, key) == 0)
+        {
+            e->value = value;
+            return;
+        }
+    }
 }
 
 // Copies at most kStorageTypeBufferSize - 1 characters of text into the
@@ -92,8 +97,7 @@
     const size_t n = strnlen(text, kStorageTypeBufferSize - 1);
     std::memmove(buffer, text, n);
     buffer[n] = '\0';
-    if (SchemeEntry* e = FindEntry(entries, key))
-        e->value = buffer;
+    SetEntryValue(entries, key, buffer);
 }
 
 void SetStorageTypes(StorageTypeSlot& s, const char* cacheType, const char* isamsmType)
@@ -123,8 +127,8 @@
     {
         std::memset(s->cacheType, 0, sizeof(s->cacheType));
         std::memset(s->isamsmType, 0, sizeof(s->isamsmType));
-        FindEntry(s->entries, "cache_type")->value = s->defaultCacheType;
-        FindEntry(s->entries, "isamsm_type")->value = s->defaultIsamsmType;
+        SetEntryValue(s->entries, "cache_type", s->defaultCacheType);
+        SetEntryValue(s->entries, "isamsm_type", s->defaultIsamsmType);
     }
 }
 
